The store brought from Windows may hold a staged companion whose suffix is in capitals, such as "abc.note.NEW". Extensions like ".NOTE" are already matched in any letter case, but the ".new" suffix is matched only in lower case. Such a companion therefore has no kind and no owner, and its disc name still counts as free for another disc. Please have the staged suffix recognised in any letter case, wherever a name in "guangpan" is judged to be a disc's file. A staged companion must still never be listed or named as the disc's finished file. Lower-case names must behave as they do today.

A disc's file in "guangpan" is recognised by its name: an optional staged suffix at the very end, then the extension of one of the entries in DiscFileKinds, then the stem, which is the part that means a disc. The extension is compared with speltAlike, so "abc.NOTE" is a remark file just as "abc.note" is. The staged suffix is compared with ends_with, which takes only the exact bytes ".new". The two halves of one name therefore follow different rules.

Take "abc.note.NEW" through the present discFileKindOf. The name does not end in ".new", so nothing is stripped. The loop then compares the last four characters, ".NEW", with ".wcd", and the last five, "e.NEW", with ".note" and ".exam". None of them match, so the function returns nullptr. For "abc.note.new" the suffix is stripped, "abc.note" remains, and the remark kind is returned.

The missing kind spreads further. stemOfDiscFile asks discFileKindOf first and gives nothing when there is no kind, so ownerOf returns nullptr for the companion even when the disc "abc" exists. In nameFree the same missing stem makes the entry invisible. If "abc.note.NEW" is the only entry in the folder and no disc is spelt like "abc", the name "ABC" is reported free, whereas the same folder with "abc.note.new" reports it taken.

This matters because the files layer does not make that distinction. The confined layer documents that it looks a name up exactly and then falls back to the only entry that equals it without regard to ASCII case. Working on "abc.note.new" can therefore reach the entry "abc.note.NEW" on disk, while the map claims that the entry belongs to nobody. The map is meant to be the one place that decides which file is whose, so it should agree with the layer beneath it.

The smallest repair would be to replace ends_with by a case-insensitive comparison wherever it stands. There are four such spots: discFileKindOf, stemOfDiscFile, the filter in files and the check in discOf. That repetition is exactly what makes the rule easy to get half right. stemOfDiscFile even strips the suffix a second time after discFileKindOf has already stripped its own copy, so if only discFileKindOf changed, the stem would be cut at the wrong place.

I prefer to take the name apart once. A small file-local struct, DiscFileParts, holds the stem, the kind and whether the name is staged, and discFilePartsOf fills it. discFileKindOf then returns only the kind, while ownerOf, nameFree and discOf read the fields they need. stemOfDiscFile has no purpose left and goes away. Everything new sits in an unnamed namespace, so the header and the signature of discFileKindOf stay as they are.

The tail comparison itself is also written out three times, once per kind, once for the index and once in files, each time with the same length check in front. I put it in endsAlike, which requires the name to be strictly longer than the suffix. This keeps the rule that a bare ".note" has no stem. A bare ".new" is no longer stripped to an empty string, but it still has no kind, because it is not longer than any of the extensions.

With the new code "abc.note.NEW" is staged, the remaining "abc.note" ends in ".note", and the parts are the stem "abc", the remark kind and staged set to true. ownerOf passes "abc" to find and gets the disc. nameFree compares the stem "abc" with "ABC", finds them alike and reports the name as taken. When sameDisc is the owner, the existing ownerOf comparison still exempts the entry, so a disc's own companion does not block its own renaming.

The filter in files needs care, because recognising more names could let a companion in. For the extension ".note" there is no danger, since "abc.note.NEW" does not end in ".note". For an extension such as ".note.new", however, a file "ABC.note.NEW" beside the disc line "abc" already passes the extension test, and the present ends_with check misses it. Today only the missing owner keeps it out. Once ownerOf gives it a disc, that accidental protection is gone, so the staged check there must ignore letter case as well. I have not established whether any caller asks with such an extension, but the filter should not depend on that.

discOf has the same trap. It compares everything after the stem with the wanted extension, and for "abc.note.NEW" that rest would be ".note.NEW", which is spelt like ".note.new". With the parts at hand I refuse a staged name first and then compare the kind's own extension with the wanted one. For an unstaged name this decides the same as before, because the text after the stem is by construction spelt like the kind's extension.

The index test must not change its meaning. isIndexFileName deliberately strips no staged suffix, so "abc.wcd.NEW" is no index file today and must not become a disc of its own. Using endsAlike with IndexExtension keeps that, because the name ends in ".NEW". The companion does gain the index kind, as "abc.wcd.new" already has.

For callers, the visible difference is confined to names whose staged suffix contains a capital. Such names gain a kind and possibly an owner, and they make their stem count as taken. The pending-disc code dereferences the result of discFileKindOf directly, and it can only meet a valid pointer in more cases than before, never in fewer. A command that asks ownerOf about every entry will probably treat such a companion as part of the disc's set from then on, which is the intention.

Only one suffix is stripped, as before. "abc.note.new.new" leaves "abc.note.new", which ends in no known extension, so it still has no kind. I see no reason to loop, because the suffix is documented as belonging to a file that stands beside one of a disc's own files, not beside another companion. Mixed spellings such as ".New" follow from the same comparison and need no case of their own.

Tests should pin discFileKindOf for "abc.note.NEW" and "ABC.WCD.New", and nullptr for ".NEW" and for a doubled suffix. On a map with the line "abc" and the entry "abc.note.NEW", ownerOf should give the disc, files with ".note" should be empty, and files with ".note.new" should not contain the companion. nameFree("ABC") should be false without sameDisc, and true when the only obstacle belongs to the disc passed as sameDisc. discOf should return nothing for the companion with either extension, and an entry "abc.wcd.NEW" alone should produce no disc.

@@ -39,26 +39,54 @@
     return platform::files::sameNameIgnoringCase(a, b);
 }
 
-// The staged suffix is dropped first, so a staged companion has the kind of the file it replaces.
-// The name must be longer than the extension, so a bare extension has no stem. The first kind in
-// DiscFileKinds whose extension matches wins.
+namespace {
+
+// Whether the name ends in the suffix, letter case ignored, with at least one byte before it: a
+// bare extension has no stem and so is no disc's file.
+bool endsAlike(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           speltAlike(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The staged suffix counts in any letter case, as the extensions of the kinds do: a store brought
+// from Windows may hold "abc.note.NEW", and the files layer finds that entry when it is asked for
+// "abc.note.new".
+bool isStagedFileName(std::string_view name) { return endsAlike(name, StagedFileSuffix); }
+
+// The name of a disc file in "guangpan" taken apart. Example: "abc.NOTE.New" has the stem "abc",
+// the kind of ".note", and is staged.
+struct DiscFileParts {
+    std::string_view stem;               // the name before its kind's extension
+    const DiscFileKind* kind = nullptr;  // never null in what discFilePartsOf gives
+    bool staged = false;                 // a companion standing beside the file itself
+};
+
+// The staged suffix is dropped first, and only once, so a staged companion has the stem and the
+// kind of the file it replaces. The first kind in DiscFileKinds whose extension matches wins; a
+// name of no kind gives nothing.
+std::optional<DiscFileParts> discFilePartsOf(std::string_view name) {
+    const bool staged = isStagedFileName(name);
+    if (staged) name.remove_suffix(StagedFileSuffix.size());
+    for (const DiscFileKind& kind : DiscFileKinds)
+        if (endsAlike(name, kind.extension))
+            return DiscFileParts{name.substr(0, name.size() - kind.extension.size()), &kind,
+                                 staged};
+    return std::nullopt;
+}
+
+// Same rule as discFilePartsOf for the index extension, but a staged name is not stripped, so it
+// never counts as an index here.
+bool isIndexFileName(std::string_view name) { return endsAlike(name, IndexExtension); }
+
+}  // namespace
+
+// The kind alone, for callers that need neither the stem nor whether the name is staged.
 const DiscFileKind* discFileKindOf(std::string_view fileName) {
-    if (fileName.ends_with(StagedFileSuffix)) fileName.remove_suffix(StagedFileSuffix.size());
-    for (const DiscFileKind& kind : DiscFileKinds)
-        if (fileName.size() > kind.extension.size() &&
-            speltAlike(fileName.substr(fileName.size() - kind.extension.size()), kind.extension))
-            return &kind;
-    return nullptr;
+    const std::optional<DiscFileParts> parts = discFilePartsOf(fileName);
+    return parts ? parts->kind : nullptr;
 }
 
 namespace {
-
-// Same rule as discFileKindOf for the index extension, but a staged name is not stripped, so it
-// never counts as an index here.
-bool isIndexFileName(std::string_view name) {
-    return name.size() > IndexExtension.size() &&
-           speltAlike(name.substr(name.size() - IndexExtension.size()), IndexExtension);
-}
 
 // The disc names of the catalogue's disc lines, each once, in order.
 std::vector<std::string> discLineNames(std::string_view catalogueText) {
@@ -79,17 +107,6 @@
         start = end + 1;
     }
     return names;
-}
-
-// The name of a disc file in "guangpan" without its kind's extension (and a
-// ".new" companion's suffix), or nothing for no kind (discFileKindOf).
-std::optional<std::string_view> stemOfDiscFile(std::string_view name) {
-    // Example: the stem plus the kind's extension plus the staged suffix gives back the stem
-    // alone; an entry of no kind gives nothing.
-    const DiscFileKind* kind = discFileKindOf(name);
-    if (!kind) return std::nullopt;
-    if (name.ends_with(StagedFileSuffix)) name.remove_suffix(StagedFileSuffix.size());
-    return name.substr(0, name.size() - kind->extension.size());
 }
 
 }  // namespace
@@ -271,8 +288,8 @@
 const StoreDisc* StoreMap::ownerOf(std::string_view fileName) const {
     for (const StoreDisc& d : discs_)
         if (d.hasIndex() && d.index == fileName) return &d;
-    const std::optional<std::string_view> stem = stemOfDiscFile(fileName);
-    return stem ? find(*stem).disc : nullptr;
+    const std::optional<DiscFileParts> parts = discFilePartsOf(fileName);
+    return parts ? find(parts->stem).disc : nullptr;
 }
 
 std::vector<std::string> StoreMap::files(const StoreDisc& disc, std::string_view extension) const {
@@ -294,11 +311,10 @@
     std::vector<std::string> others;
     // Further entries count only when they have the extension ignoring case, are not staged, are
     // spelt like one of the disc's names, and are owned by this disc, so a twin's file is never
-    // taken.
+    // taken. A staged companion is left out in any letter case of its suffix: ownerOf gives it the
+    // disc of the file it stands beside, so the owner check alone would let it in.
     for (const std::string& name : names_)
-        if (name.size() > extension.size() &&
-            speltAlike(std::string_view(name).substr(name.size() - extension.size()), extension) &&
-            !name.ends_with(StagedFileSuffix) &&
+        if (endsAlike(name, extension) && !isStagedFileName(name) &&
             disc.speltLike(std::string_view(name).substr(0, name.size() - extension.size())) &&
             std::ranges::find(out, name) == out.end() && regularFile(name) &&
             ownerOf(name) == &disc)
@@ -357,8 +373,9 @@
     const bool disc = std::ranges::any_of(
         discs_, [&](const StoreDisc& d) { return &d != sameDisc && d.speltLike(name); });
     const bool file = std::ranges::any_of(names_, [&](const std::string& entry) {
-        const std::optional<std::string_view> stem = stemOfDiscFile(entry);
-        return stem && speltAlike(*stem, name) && (!sameDisc || ownerOf(entry) != sameDisc);
+        const std::optional<DiscFileParts> parts = discFilePartsOf(entry);
+        return parts && speltAlike(parts->stem, name) &&
+               (!sameDisc || ownerOf(entry) != sameDisc);
     });
     return !disc && !file;
 }
@@ -534,9 +551,8 @@
 // own file of that kind; failing that, when the owner has none, an exact-name entry that is no
 // regular file.
 std::optional<std::string> DiscOwnFiles::discOf(std::string_view file, std::string_view extension) {
-    const std::optional<std::string_view> stem = stemOfDiscFile(file);
-    if (!stem || file.ends_with(StagedFileSuffix) ||
-        !speltAlike(file.substr(stem->size()), extension))
+    const std::optional<DiscFileParts> parts = discFilePartsOf(file);
+    if (!parts || parts->staged || !speltAlike(parts->kind->extension, extension))
         return std::nullopt;
     const StoreDisc* owner = map().ownerOf(file);
     if (!owner) return std::nullopt;
